The credential fuzz target is harder to follow than it should be. The reader for the fallback file and the reader for vault blobs each run straight from the checks on what was read into the checks on what is rewritten, in one long body. The vault reader also spells out the same test user and target name in several places, and assembles UTF-16 units by hand among its checks.

Please tidy this up so that each stage reads on its own and the test credential is described in one place. Every existing check must stay as strict, and corpus inputs must keep their meaning.

I start with what the two readers do today. `fallback` checks that each loaded member reads back singly. It then takes the first member out, reloads the file, compares the rest with an `expected` map and checks whether the file still exists. `vault_blob` stores a credential, reads it through `VaultEntry`, compares that with what `list_vault` answers, writes the value back and compares the stored bytes. Both functions therefore hold two separate properties: that reading is consistent, and that rewriting loses nothing.

The cost is mostly in reading the code. In `vault_blob` the variables `written`, `units` and `stored` matter to the rewrite alone, yet they share a scope with `credential`, `entry`, `value` and `listed`. The comment about lone halves describes the last comparison, but a size-limit branch and a byte loop stand between the two. Someone who investigates a finding has to work out which half of the function a check belongs to.

The second awkwardness is the test credential. The target name `u"fuzz-user.ruva-fuzz"` appears once when the credential is stored and again when the stored blob is fetched. The user appears as `u"fuzz-user"` and as `"fuzz-user"`, and the listing uses `"fuzz-user."`. Only the service has a constant, `kService`. These spellings depend on one another, because a vault entry's target name is the user, a full stop and the service. If one of them changed alone, the target would fail its own checks although the program is correct.

I put the spellings next to `kService`: `kUser`, `kTargetPrefix`, and the wide `kUserWide` and `kTargetWide`. I considered deriving the wide forms with `util::utf8_to_utf16`, but that function returns an `expected` and would have to run during static initialisation or inside the setup. That is more machinery than four short literals deserve. The wide constants are `const char16_t*`, so they assign to the `std::u16string` fields and convert implicitly for `os->credential`. The literals still have to agree with one another, but they now sit together under a comment that gives the rule.

For the fallback file I move the removal stage into `check_fallback_removal`, which takes a `FallbackCredentials` by value. The parameter is the copy that `expected` is today, so the function can erase the removed name from it directly. It must copy the key into `removed` before erasing, because a reference to `begin()->first` would dangle after the erase. The empty case stays with the caller: `fallback` calls the helper only when `*loaded` has a member, so `begin()` is always valid there.

For the vault I move the rewrite stage into `check_vault_rewrite`, which takes the entry, the value that was read and the original blob. `VaultEntry::write` is a const member, so a const reference is enough. The blob parameter is the credential's `CredentialBlob`. It holds the same bytes as the `bytes` view, because it was assigned from that view and nothing modifies it afterwards. One argument therefore replaces both names that the present code uses for the same content.

Passing the blob also simplifies the unit decoding. Today the loop reads from a `std::string_view`, whose `char` elements may be signed, so each byte needs a cast to `unsigned char` before it is shifted and combined. The blob's elements are `std::uint8_t`, which promote to non-negative `int` values, so one cast of the result to `char16_t` is enough. I give this its own small function, `code_units`, because the question asked of it is narrow: does the original blob decode strictly, without a lone half?

A blob with the bytes 41 00 shows the ordinary path. Under the present lines `units` holds the single unit 0x0041, the strict conversion succeeds, and `stored` must equal the credential's blob, which is 41 00. Under the new lines `code_units` returns the same unit, and `check_vault_rewrite` requires `stored == blob` with the same two bytes on each side. Its size is also far below `kMaxValueBytes`, which is 2560, so both versions require the write to succeed.

A blob with the bytes 00 D8 shows why the condition on the last check must survive. Its only unit is 0xD800, a lone half, which is read as U+FFFD and written back as FD FF. The size check compares 2 with 2 and holds, while the bytes differ. In both versions `util::utf16_to_utf8` refuses the unit, so the byte comparison is skipped. Moving the byte comparison outside that condition would turn a correct program into a finding.

The fallback stage behaves the same way for its two outcomes. With `{"a":"1","b":2}` the loaded map has `a` with the text 1 and `b` without a value. The stage removes `a`, expects a map with `b` alone, and expects the file to exist. With `{"a":"1"}` the expected map is empty after the erase, so the file must be gone. The order in which `expected` is prepared relative to the reload makes no difference, since it is a separate object in both versions.

I leave some things alone on purpose. The readers keep their names and signatures, because the first byte of an input selects a reader by its position in a list, and the corpus depends on that. I also do not fold the two rewrite checks into one generic helper. One works on a map and a file, the other on a blob and a size limit, and a shared abstraction would hide the differences that each is there to test. The new signatures name `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

The one visible difference is in the output of a failing check. `FUZZ_CHECK` prints the line number and the text of the condition, so a few conditions now mention `blob` where they mentioned `bytes` or `credential.CredentialBlob`. No new test case is needed, because this code is itself the test. What has to stay pinned down is that a blob above the limit is refused on write, that the number of stored bytes matches, that well-formed blobs come back identical, and that removing a member leaves the others unchanged.

@@ -2,11 +2,13 @@
 // the vault's credential blobs (UTF-16LE), each read, rewritten and read again.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "credentials/fallback_file.hpp"
 #include "credentials/vault_entry.hpp"
@@ -24,7 +26,24 @@
 std::unique_ptr<win32::sim::SimWin> os;
 std::unique_ptr<win32::ScopedApi> use_os;
 
+// The one credential vault_blob stores; its target name is the user, a full stop and the service.
 constexpr std::string_view kService = "ruva-fuzz";
+constexpr std::string_view kUser = "fuzz-user";
+constexpr std::string_view kTargetPrefix = "fuzz-user.";
+constexpr const char16_t* kUserWide = u"fuzz-user";
+constexpr const char16_t* kTargetWide = u"fuzz-user.ruva-fuzz";
+
+// Taking one member out rewrites the file; what is left reads back unchanged. `expected` is what
+// the file holds now, at least one member.
+void check_fallback_removal(FallbackCredentials expected) {
+  const auto removed = expected.begin()->first;
+  FUZZ_CHECK(remove_fallback_credential(removed));
+  expected.erase(removed);
+  auto rest = load_fallback_credential_file();
+  FUZZ_CHECK(rest.has_value());
+  FUZZ_CHECK(*rest == expected);
+  FUZZ_CHECK(fs::exists(fallback_file) == !expected.empty());
+}
 
 void fallback(std::string_view content) {
   {
@@ -43,28 +62,42 @@
     auto one = read_fallback_credential(name);
     FUZZ_CHECK(one && *one == value);
   }
-  if (loaded->empty()) return;
-  // Taking one member out rewrites the file; what is left reads back unchanged.
-  auto removed = loaded->begin()->first;
-  FUZZ_CHECK(remove_fallback_credential(removed));
-  auto rest = load_fallback_credential_file();
-  FUZZ_CHECK(rest.has_value());
-  auto expected = *loaded;
-  expected.erase(removed);
-  FUZZ_CHECK(*rest == expected);
-  FUZZ_CHECK(fs::exists(fallback_file) == !expected.empty());
+  if (!loaded->empty()) check_fallback_removal(*loaded);
+}
+
+// The UTF-16 code units of a blob, low byte first.
+std::u16string code_units(const std::vector<std::uint8_t>& blob) {
+  std::u16string units(blob.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(blob[2 * i] | (blob[2 * i + 1] << 8));
+  return units;
+}
+
+// Writing the `value` read from `blob` stores the very same blob (within the vault's size limit),
+// but for each lone half, which was read as U+FFFD: the same number of units either way.
+void check_vault_rewrite(const VaultEntry& entry, std::string_view value,
+                         const std::vector<std::uint8_t>& blob) {
+  auto written = entry.write(value);
+  if (blob.size() > kMaxValueBytes) {
+    FUZZ_CHECK(!written);
+    return;
+  }
+  FUZZ_CHECK(written.has_value());
+  const auto stored = os->credential(kTargetWide)->CredentialBlob;
+  FUZZ_CHECK(stored.size() == blob.size());
+  if (util::utf16_to_utf8(code_units(blob))) FUZZ_CHECK(stored == blob);
 }
 
 void vault_blob(std::string_view bytes) {
   win32::CREDENTIALW credential;
-  credential.TargetName = u"fuzz-user.ruva-fuzz";
-  credential.UserName = u"fuzz-user";
+  credential.TargetName = kTargetWide;
+  credential.UserName = kUserWide;
   credential.CredentialBlob.assign(bytes.begin(), bytes.end());
   if (!os->CredWriteW(credential, 0)) return;  // beyond what the vault itself takes
-  auto entry = VaultEntry::open(kService, "fuzz-user");
+  auto entry = VaultEntry::open(kService, kUser);
   FUZZ_CHECK(entry.has_value());
   auto value = entry->read();
-  auto listed = list_vault("fuzz-user.");
+  auto listed = list_vault(kTargetPrefix);
   FUZZ_CHECK(listed && listed->size() == 1);
   FUZZ_CHECK(listed->front().value.has_value() == value.has_value());
   if (!value) {
@@ -73,21 +106,7 @@
   }
   FUZZ_CHECK(value->has_value());
   FUZZ_CHECK(listed->front().value == **value);
-  // Writing what was read stores the very same blob (within the vault's size limit), but for each
-  // lone half, which was read as U+FFFD: the same number of units either way.
-  auto written = entry->write(**value);
-  if (bytes.size() > kMaxValueBytes) {
-    FUZZ_CHECK(!written);
-    return;
-  }
-  FUZZ_CHECK(written.has_value());
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  const auto stored = os->credential(u"fuzz-user.ruva-fuzz")->CredentialBlob;
-  FUZZ_CHECK(stored.size() == bytes.size());
-  if (util::utf16_to_utf8(units)) FUZZ_CHECK(stored == credential.CredentialBlob);
+  check_vault_rewrite(*entry, **value, credential.CredentialBlob);
 }
 
 void vault_names(std::string_view text) {
